When a model's chain completes and is compared with the naive one, the comparison looks only at an exploration that keeps its rate matrix. An exploration that keeps none is a supported way to get the figures alone, and it could report wrong ones there unnoticed. For those complete chains, check that it ends complete with the same counts, depth and observable names, and with less memory.

At present `expect_naive_chain` takes its figures from `fast`, whose `chain` it also reads, so that exploration must have kept its rate matrix. Once the states, rows and labels agree, `expect_counted` recounts `fast.figures` from the chain, and the depth is compared with `depth_of(naive.rows)`. An `Exploration` constructed with `keeps_chain` false does not take part in this. That mode promises the same figures, and it is the one to choose when only the figures matter, because the matrix costs 8 bytes a state and 12 bytes a transition. A count that is accidentally read from the stored matrix would be right for `fast` and wrong in the other mode, and this comparison would still pass.

I put the check into a helper that `expect_naive_chain` calls just before it returns true. A separate test with one small model would be simpler, but it would exercise only the shapes that this model has. Inside `expect_naive_chain` the check covers whatever model a caller passes, as long as its chain is complete. The complete `fast` is already at hand there, so each such model costs one more exploration. The helper passes default limits, because at this point the chain is known to be finite and small.

Take a model with two states that lead to each other and one label that holds in the second state. Today the function checks 2 transitions, 0 deadlocks, depth 1 and observable counts of {1} for `fast`, then returns true. With the helper, the exploration without a matrix must also end with `Ending::kComplete` and report 2 states, both expanded, with the same figures. For a model whose only state is a deadlock, the second exploration must still report 1 transition and 1 deadlock, since a deadlock counts as its own loop. An empty row is where a count made without the matrix could most easily go wrong.

The helper can reuse `expect_counted`, because that function needs only figures and a whole chain to recount them from. It recounts just the expanded states, so I compare `states` and `expanded` separately; otherwise a run that stopped early could pass the recount. Memory needs a strict inequality, not an exact difference: the figure covers states, index and matrix, and how each of them grows is not for this test to fix. I leave `seconds` out, as it differs from run to run. Without a chain, `observable_names()` is what says which count belongs to which label, so its order has to match that of `chain.observables`.

Models that end in an error or exceed the state limit return false before the helper is reached, so their behaviour without a matrix is not compared here. A `SCOPED_TRACE` in the helper matters because `expect_counted` now runs twice for one model, and a failure should say which exploration it belongs to. The comment above `expect_naive_chain` speaks of two ways of exploring, so it has to mention the further one.

@@ -56,7 +56,31 @@
   return distance.back();
 }
 
-// Explores the model in both ways. Returns true if the chain is complete.
+// Explores the model once more, but keeps no rate matrix. Expects the figures of the whole chain all the
+// same, in less memory.
+void expect_same_without_matrix(const ComposedModel& model, const Explored& whole) {
+  SCOPED_TRACE("without a rate matrix");
+  Exploration exploration(model, {}, nullptr, false);
+  const Ending ending = exploration.run({}, [](const ExplorationFigures&) { return true; });
+  EXPECT_EQ(ending, Ending::kComplete);
+  const ExplorationFigures& figures = exploration.figures();
+  // expect_counted recounts the expanded states only, so their number is compared on its own.
+  EXPECT_EQ(figures.states, whole.figures.states);
+  EXPECT_EQ(figures.expanded, whole.figures.expanded);
+  expect_counted(figures, whole);
+  EXPECT_EQ(figures.folded_self_loops, whole.figures.folded_self_loops);
+  EXPECT_EQ(figures.successors, whole.figures.successors);
+  EXPECT_EQ(figures.depth, whole.figures.depth);
+  EXPECT_EQ(figures.state_bytes, whole.figures.state_bytes);
+  EXPECT_LT(figures.memory, whole.figures.memory);
+  // Without a chain, these names alone tell which observable a count belongs to.
+  std::vector<std::string> names;
+  for (const ChainObservable& observable : whole.chain.observables) names.push_back(observable.name);
+  EXPECT_EQ(exploration.observable_names(), names);
+}
+
+// Explores the model in both ways and, if the chain is complete, once more without a rate matrix. Returns
+// true if the chain is complete.
 bool expect_naive_chain(const ComposedModel& model) {
   constexpr std::size_t kMaxStates = 1000;
   const oracle::NaiveChain naive = oracle::naive_chain(model, kMaxStates);
@@ -91,6 +115,7 @@
   expect_counted(fast.figures, fast);
   EXPECT_EQ(fast.figures.depth, depth_of(naive.rows));
   EXPECT_EQ(fast.figures.folded_self_loops, 0U);
+  expect_same_without_matrix(model, fast);
   return true;
 }
 
